On Windows, a run that asks for `InterruptEnding::AfterSummary` relies on an event to wake a waiting thread. If that event cannot be created or set, the first Ctrl-C or Ctrl-Break is still reported as handled, so a waiting front-end sleeps on and the key press seems to do nothing. In those two failure cases, the first interrupt should end the process at once, as `AtOnce` does.

Under `AfterSummary`, the first Ctrl-C or Ctrl-Break writes the event number plus one into `received`, sets `wakeEvent` if there is one, and returns TRUE. TRUE tells Windows that the interrupt is dealt with, so the process lives on and the front-end is expected to finish. Two failures are swallowed on the way. `handleInterrupts` stores whatever `CreateEventW` returns, including null, and keeps `ending` at `AfterSummary`. The handler then skips a null event silently, and it also ignores the result of `SetEvent`.

Take a run where `CreateEventW` returns null and the user presses Ctrl-C while the front-end waits for a folder to change. `CTRL_C_EVENT` is 0, so today `received` goes from 0 to 1, no event is set and the handler returns TRUE. The folder watch does look at `interruptReceived()`, but probably only once its wait returns, which may take until the next file change. With the new lines `ending` is `AtOnce` from the start, `received` stays 0, and the same key press takes the `break` path that every `AtOnce` run takes. If instead the event exists but `SetEvent` fails, `received` still becomes 1, but `noteInterrupt` returns false and the handler again reaches the `break`.

I considered keeping `AfterSummary` without an event, because a run that is busy converting polls `interruptReceived()` and would stop by itself. However, the handler cannot know whether a thread is polling or waiting, and an ignored Ctrl-C is worse than a missing summary. `handleInterrupts` returns nothing, so handing the failure to its callers would change them all. The header already gives `AtOnce` as a complete way to end, clean-up included, which makes it the natural fallback. The cost is that a converting run also loses its summary in these two cases.

The order in `handleInterrupts` matters. `ending` has to be assigned after the attempt to create the event, and both have to happen before `SetConsoleCtrlHandler`, so that the handler does not see `AfterSummary` with a null event. That lets `noteInterrupt` call `SetEvent` without a null check. When `SetEvent` fails, `received` is already nonzero, so another thread may begin to finish while the handler is ending the process. A second interrupt during a normal `AfterSummary` run already creates the same overlap, so I see no new hazard there. I leave the result of `SetConsoleCtrlHandler` alone: without a handler no interrupt is swallowed, which makes it a different problem.

Neither failure is easy to provoke from a test, since both calls go straight to the system. What a test should pin down is the ordinary behaviour around them. After `handleInterrupts(InterruptEnding::AfterSummary)`, the first Ctrl-Break, whose event value is 1, must leave `received` at 2 with the event set and the process alive, and a second one must end it. Under `AtOnce`, the first one must end the process. The fallback itself is best checked by reading, or in a debugger by forcing `wakeEvent` to null after the `CreateEventW` call.

@@ -41,16 +41,22 @@
     }
 }
 
+// Notes the first interrupt, where the run says what it did before it ends,
+// and wakes the thread that waits for it. False when the process has to end
+// at once: under AtOnce, from the second interrupt on, and when the waiting
+// thread cannot be woken, which would leave the interrupt without effect.
+bool noteInterrupt(DWORD event) {
+    if (ending != InterruptEnding::AfterSummary) return false;
+    if (InterlockedCompareExchange(&received, static_cast<LONG>(event) + 1, 0) != 0) return false;
+    // Never null here: handleInterrupts() keeps AfterSummary only with it.
+    return SetEvent(wakeEvent) != FALSE;
+}
+
 BOOL WINAPI onControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // The first one, where the run says what it did before it ends.
-            if (ending == InterruptEnding::AfterSummary &&
-                InterlockedCompareExchange(&received, static_cast<LONG>(event) + 1, 0) == 0) {
-                if (wakeEvent) SetEvent(wakeEvent);
-                return TRUE;
-            }
+            if (noteInterrupt(event)) return TRUE;
             break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -75,8 +81,14 @@
 
 void handleInterrupts(InterruptEnding how) {
     section();
+    if (how == InterruptEnding::AfterSummary && !wakeEvent) {
+        wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without the event an interrupt would be noted while the thread
+        // that waits for it sleeps on: better no summary than no ending.
+        if (!wakeEvent) how = InterruptEnding::AtOnce;
+    }
+    // Settled before the handler is in place, which reads both.
     ending = how;
-    if (how == InterruptEnding::AfterSummary && !wakeEvent) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
